InsertEntry, InsertEntries, RemoveEntry and SwapWithNext can tell the caller where the rows' data lies after the edit, so that a front end can keep its list of offsets and lengths without reading the table again. The edit tests never ask for these places, so a wrong one would go unnoticed while the archive itself is right. Please check them in the parameterized insert, remove and swap cases. Also cover an insertion of several files into an archive whose data lies in reverse table order, where a row before the new one moves too.

The parameterized insert, remove and swap tests call the engine without its optional last argument, a pointer to PlacesAfter. They compare the resulting archive byte for byte with one that testkit's Build makes. That pins the file thoroughly, but it says nothing about the second result of the same call, which is the list of places a caller can ask for.

The two results can disagree. The archive's records may carry correct offsets while the reported list starts at the wrong row, misses a row or holds an offset from before the move. Every byte comparison in these tests would still pass, and a front end that trusts the list would then show or pass on a wrong place.

The header describes the contract. PlacesAfter holds the places of rows first, first + 1 and so on of the new table, and the other rows keep what they had. For a swap, it holds the two rows. The insert and remove comments speak of every row, yet the struct plainly allows a list that starts later. I therefore do not want to demand that first is 0 for an insertion, because that would fix a choice that the struct leaves open.

Instead, the check behaves like a caller that keeps places. It starts from the places before the edit, makes room for a new row or drops the removed one, copies the reported places over rows first onwards, and compares the outcome with the places in the expected archive. This accepts a full list as well as one that omits unchanged rows. It fails when a row that moved is left out, or when a reported value is wrong. A range that reaches past the table is caught by an assertion before anything is copied.

The expected values come from Build, whose offsets are independent of the engine, together with the size of each item's data. Reading them back through ListArchive would also be possible, but then the engine would be judged by another part of itself. PlacesIn builds with the default header instead of kHeaderBytes. That makes no difference here, because both headers are 532 bytes long and only the offsets and lengths are used.

A new row needs a placeholder in the kept list. A default RecordPlace has offset 0, and no data can start there because the header occupies the first 532 bytes. If the edit fails to report the new row, the comparison fails even when the new file is empty. The insert cases also include one with an arbitrary row on an empty table, so the position of the placeholder is limited to the size of the list. With row 7 and no entries it is 0, not 8.

For a removal, the row to drop from the list is counted from the end, just as TailIndex is. A tail of 0 drops the last element. When the only entry goes, the kept list and the expected list are both empty, and the assertion on the range still holds for a report that starts at row 0 with no places. For a swap, the contract is narrower, so I also check that first is the row asked for and that exactly two places come back. Without that, a swap of two rows that reported more than it should could pass as long as the extra values were right.

In a sound archive with the data in table order, an insertion only moves data that belongs to later rows. A report that covers just the new row and those after it is enough there, so these cases cannot show whether earlier rows are handled. When the data lies in the reverse order, they do matter, and a separate small test for InsertEntries covers that.

In that test, the table is A, B, C and the data order is C, B, A, with 3, 7 and 5 bytes. The data starts at 532, 535 and 542 respectively. N, of 11 bytes, goes in after row 0, and its data goes right before B's. C stays at 532, N gets 535, B moves to 546, and A, still row 0, moves to 553. NLong goes in after row 3 and gets 558, behind all the other data. A report that started at row 1 would leave A at 542 in the kept list, and the check would name row 0. The present calls receive no report at all, so they cannot notice such a mistake.

I compare offset and length separately for each row instead of comparing whole vectors, because RecordPlace declares no printer and GoogleTest would probably show only raw bytes. The existing byte comparisons stay beside the new checks, so a failure tells whether the archive is wrong or just the report. No engine code has to change, and the expectations rest on the documented behaviour alone.

@@ -28,6 +28,29 @@
 // that the header is carried over except for the counts.
 const Bytes kHeaderBytes = ForeignHeader();
 
+// Where the data of every row lies in the archive that Build makes of items.
+std::vector<RecordPlace> PlacesIn(const std::vector<Item>& items, const std::vector<std::size_t>& order = {}) {
+    const Built built = Build(items, {.order = order});
+    std::vector<RecordPlace> places;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        places.push_back({built.offsets[k], static_cast<std::uint32_t>(items[k].data.size())});
+    }
+    return places;
+}
+
+// Takes over what an edit reported as a front end that keeps the places
+// does, rows first, first + 1, ... from the report and the others as held,
+// and checks that every row is then right.
+void ExpectPlaces(std::vector<RecordPlace> held, const PlacesAfter& after, const std::vector<RecordPlace>& expected) {
+    ASSERT_EQ(held.size(), expected.size());
+    ASSERT_LE(after.first + after.places.size(), held.size());
+    std::copy(after.places.begin(), after.places.end(), held.begin() + static_cast<std::ptrdiff_t>(after.first));
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(held[k].offset, expected[k].offset) << "row " << k;
+        EXPECT_EQ(held[k].length, expected[k].length) << "row " << k;
+    }
+}
+
 struct InsertCase {
     const char* what;
     std::vector<Item> before;
@@ -47,7 +70,13 @@
     BuildAt(archive, c.before, {.header = kHeaderBytes});
     WriteAll(source, c.added.data);
 
-    InsertEntry(archive, source, c.added.name, static_cast<std::uint16_t>(c.before.size()), c.row);
+    PlacesAfter after;
+    InsertEntry(archive, source, c.added.name, static_cast<std::uint16_t>(c.before.size()), c.row, {}, &after);
+
+    // No data lies at offset 0: the new row's place has to be reported.
+    std::vector<RecordPlace> held = PlacesIn(c.before);
+    held.insert(held.begin() + std::min(c.row + 1, static_cast<int>(held.size())), RecordPlace{});
+    ExpectPlaces(held, after, PlacesIn(c.after));
 
     ExpectSameBytes(ReadAll(archive), Build(c.after, {.header = kHeaderBytes}).bytes);
     ExpectHolds(archive, kHeaderBytes, c.after);
@@ -164,6 +193,28 @@
     }
 }
 
+// The data of C, B and A (3, 7 and 5 bytes) lies in the reverse of the
+// table's order. N's 11 bytes go in right before B's, so that A, the row
+// before the new one, moves as well, from 542 to 553, and has to be reported.
+TEST_F(InsertEntriesTest, ReportsThePlacesOfEarlierRowsThatMove) {
+    const fs::path archive = dir / "a.slf";
+    BuildAt(archive, {A, B, C}, {.header = kHeaderBytes, .order = {2, 1, 0}});
+    WriteAll(dir / "n.bin", N.data);
+    WriteAll(dir / "long.bin", NLong.data);
+    const std::vector<NewEntry> entries = {{dir / "n.bin", N.name}, {dir / "long.bin", NLong.name}};
+
+    PlacesAfter after;
+    InsertEntries(archive, entries, 3, std::vector<int>{0, 3}, {}, &after);
+
+    const std::vector<Item> grown = {A, N, B, C, NLong};
+    const std::vector<std::size_t> order = {3, 1, 2, 0, 4};
+    ExpectSameBytes(ReadAll(archive), Build(grown, {.header = kHeaderBytes, .order = order}).bytes);
+    std::vector<RecordPlace> held = PlacesIn({A, B, C}, {2, 1, 0});
+    held.insert(held.begin() + 1, RecordPlace{});
+    held.push_back(RecordPlace{});
+    ExpectPlaces(held, after, PlacesIn(grown, order));
+}
+
 TEST_F(InsertEntriesTest, ARowOutsideTheGrownTableChangesNothing) {
     const fs::path archive = dir / "a.slf";
     const Bytes original = BuildAt(archive, {A, B}).bytes;
@@ -193,7 +244,12 @@
     const auto n = static_cast<std::uint16_t>(c.before.size());
 
     ProgressLog progress;
-    RemoveEntry(archive, c.tail, n, &progress);
+    PlacesAfter after;
+    RemoveEntry(archive, c.tail, n, &progress, {}, &after);
+
+    std::vector<RecordPlace> held = PlacesIn(c.before);
+    held.erase(held.end() - 1 - static_cast<std::ptrdiff_t>(c.tail));
+    ExpectPlaces(held, after, PlacesIn(c.after));
 
     ExpectSameBytes(ReadAll(archive), Build(c.after, {.header = kHeaderBytes}).bytes);
     ExpectHolds(archive, kHeaderBytes, c.after);
@@ -303,7 +359,13 @@
     const fs::path archive = dir / "a.slf";
     BuildAt(archive, c.before, {.header = kHeaderBytes});
 
-    SwapWithNext(archive, c.row, static_cast<std::uint16_t>(c.before.size()));
+    PlacesAfter after;
+    SwapWithNext(archive, c.row, static_cast<std::uint16_t>(c.before.size()), {}, &after);
+
+    // A swap reports its two rows and no others.
+    EXPECT_EQ(after.first, static_cast<std::size_t>(c.row));
+    EXPECT_EQ(after.places.size(), 2u);
+    ExpectPlaces(PlacesIn(c.before), after, PlacesIn(c.after));
 
     ExpectSameBytes(ReadAll(archive), Build(c.after, {.header = kHeaderBytes}).bytes);
     ExpectHolds(archive, kHeaderBytes, c.after);
